When a check on the captured log fails in the SerializeHelper tests, the report gives little more than a number. The messages that would explain the failure are lost, because the terminal is muted during the capture. Failed checks on captured messages, on reads done under a capture and on setting a file aside should show what was logged and at which kind. The checks should also be sharper: JSON refusals are warnings, bad JSON content logs more than the general warning, a missing relative file is named in an error, and each XML warning has its expected text.

These tests check messages mostly through Count, which answers how many captured lines contain a text. When such a comparison fails, googletest prints two integers and the expression. That tells me a message is missing or repeated, but not what was logged instead.

The loss is worse than it looks. LogCapture turns the terminal output off for as long as it lives, so the lines that would explain a failure appear nowhere else. In the stream read, for example, a null fromStream stops the test at ASSERT_NE, and any logged exception disappears with the capture.

The second weakness is what the counts accept. Count ignores the kind of a line, so "DeserializeJson Failed!" logged as an error would pass just as well as a warning. The XML test has the opposite gap: it counts three warnings and ignores their texts, so three warnings with wrong or swapped paths would still pass.

I want one function that renders a capture, so DescribeLog writes the number of lines and then each line with its kind from Engine::LogTypeName. It works on the lines that LogCapture already exposes. The helpers stay local to this test because LogCapture is a shared header, and nothing there has to change for what these tests need.

On top of that, LoggedTimes returns a googletest AssertionResult. It first compares log.Count(part) with the expected number, exactly as the present checks do. If a kind is given, it then requires every line containing the text to be of that kind. Counting only lines of the wanted kind would be simpler, but an extra copy of the message at another kind would then slip through, and a check that catches it today would become looser.

The kind is optional because I do not want to claim more than I know. The JSON messages are logged as warnings in the SerializeHelper templates, and the "DeserializeBinary Failed!" message is documented as a warning. For the binary message that carries the path and for "DeserializeBinary File Not Exit." I have no such statement, so those two checks keep their counts and only gain the listing on failure.

Here is the difference for one failure. Suppose the null stream stops logging its warning, so only the empty path leaves a line. The present check reports 0 against 1. The new one says that "DeserializeJson Failed!" is in 0 line(s), expected 1, and then lists the one captured line, which contains "DeserializeJson Without Valid Path.". The cause can be read from the report without running the test again.

In the loop over the unreadable contents, the trace holds only c.content. The same text can be read as plain JSON or as cipher text, and c.encry decides which, so the content alone does not identify the situation. The trace now starts with the position of the case in the array, counted from 0, and says whether the content was read as enciphered or plain.

The loop can also demand more from the log itself. A case with no expected failures should leave the capture empty, not merely free of one particular text. A case with a failure should have at least two lines, because the general warning gives no reason and the exception is logged as well. I compare only the number of lines and leave the wording of the exception alone, since it comes partly from the JSON library and pinning it would make the test brittle.

The checks with a refused path or object get a similar limit. The empty path and the null stream each log one warning and return, so two lines is the exact total there, and the same holds for the two refused writes. After the refused writes I clear the capture, so that a failed read further down lists the lines logged since then and not the refusals that were already checked.

The relative read of "none.json" shows how the sharper check behaves on a concrete input. Today one line containing "DeserializeJson Failed!" is enough, although that warning does not say which file was missing. DeserializeJsonRelativePath logs an error with the name just before it, so the last error must now be "Could not find file:none.json". I look at the last error and not at the total, because the file manager may log errors of its own during the lookup. An ASSERT_FALSE on the empty list protects the call to back().

For XML I compare the whole list of warning messages with the expected one: "SerializeXML obj is Null.", then "DeserializeXML Failed:" with the path of none.xml, then the same prefix with the path of the broken file. Equality with a list of three still implies three warnings, so the old count is covered. If the second warning named the broken file, CountOfType would still give 3 and pass, while the list comparison fails and prints both lists. Other kinds stay out of the comparison, because the parser's failure is possibly logged as an error too.

SetAside answers an empty optional when the rename fails, and it logs the reason. The present comparison with path + ".corrupt-1" would show only that the value is absent, while the capture holds the explanation. Attaching DescribeLog to the three SetAside checks is enough. I add no expectation about what SetAside logs when there is no file, because its header leaves that open.

What the change must hold on to is that no expectation gets weaker. The same texts and numbers are still required, now with kinds, exact totals or full messages where the code supports them. The failure output itself needs no test of its own, since it only appears when a check breaks. The new includes cover the optional, string and vector types that the helpers name directly.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,46 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every captured line with its kind, for the report of a failed check. A LogCapture mutes the
+// terminal, so the lines that explain the failure would otherwise be lost.
+std::string DescribeLog(const Ostrel::testing::LogCapture& log) {
+    std::ostringstream out;
+    out << log.lines().size() << " captured log line(s)";
+    for (const auto& line : log.lines()) {
+        out << "\n  [" << Engine::LogTypeName(line.type) << "] " << line.message;
+    }
+    return out.str();
+}
+
+// Succeeds when exactly `times` lines contain `part` and, if a kind is given, all of them are of
+// that kind. The count covers every kind, so a second copy logged at another kind fails too.
+::testing::AssertionResult LoggedTimes(const Ostrel::testing::LogCapture& log, const std::string& part, int times,
+                                       std::optional<Engine::LogKind> kind = std::nullopt) {
+    const int found = log.Count(part);
+    if (found != times) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is in " << found << " line(s), expected " << times << "; " << DescribeLog(log);
+    }
+    if (!kind) return ::testing::AssertionSuccess();
+    for (const auto& line : log.lines()) {
+        if (line.type != *kind && line.message.find(part) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is logged as " << Engine::LogTypeName(line.type) << ", expected "
+                   << Engine::LogTypeName(*kind) << "; " << DescribeLog(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages of one kind, in the order they were logged.
+std::vector<std::string> MessagesOfKind(const Ostrel::testing::LogCapture& log, Engine::LogKind kind) {
+    std::vector<std::string> out;
+    for (const auto& line : log.lines()) {
+        if (line.type == kind) out.push_back(line.message);
+    }
+    return out;
+}
 
 class SerializeHelperTest : public ::testing::Test {
 protected:
@@ -139,22 +182,32 @@
     };
     const std::string path = PathOf("profile");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        // The content alone does not tell how it was read, so the trace also gives the position of
+        // the case (from 0) and the form that was asked for.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (c.encry ? ", read as enciphered: " : ", read as plain: ")
+                                          << c.content);
         WriteText(path, c.content);
         // A fresh capture for each case, so a message from one row cannot be counted in the next.
         Ostrel::testing::LogCapture log;
         EXPECT_EQ(SerializeHelper::DeserializeJson<Profile>(path, c.encry), nullptr);
-        EXPECT_EQ(log.Count("DeserializeJson Failed!"), c.failures);
+        EXPECT_TRUE(LoggedTimes(log, "DeserializeJson Failed!", c.failures, Engine::LogKind::Warning));
+        if (c.failures == 0) {
+            EXPECT_TRUE(log.lines().empty()) << DescribeLog(log);
+        } else {
+            // The warning gives no reason, so the exception has to be logged as well.
+            EXPECT_GE(log.lines().size(), 2u) << DescribeLog(log);
+        }
     }
     Ostrel::testing::LogCapture log;
     EXPECT_EQ(SerializeHelper::DeserializeJson<Profile>(PathOf("missing"), true), nullptr);
     // A full path to a missing file is an ordinary result and logs nothing.
-    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(log.lines().size(), 0u) << DescribeLog(log);
     EXPECT_EQ(SerializeHelper::DeserializeJson<Profile>(std::string(), true), nullptr);
     EXPECT_EQ(SerializeHelper::DeserializeJson<Profile>(std::unique_ptr<std::istream>(), true), nullptr);
-    // The empty path and the null stream together leave one message of each kind.
-    EXPECT_EQ(log.Count("DeserializeJson Without Valid Path."), 1);
-    EXPECT_EQ(log.Count("DeserializeJson Failed!"), 1);
+    // The empty path and the null stream leave one warning each, and no other line.
+    EXPECT_TRUE(LoggedTimes(log, "DeserializeJson Without Valid Path.", 1, Engine::LogKind::Warning));
+    EXPECT_TRUE(LoggedTimes(log, "DeserializeJson Failed!", 1, Engine::LogKind::Warning));
+    EXPECT_EQ(log.lines().size(), 2u) << DescribeLog(log);
 }
 
 TEST_F(SerializeHelperTest, RefusedWritesAndStreamAndRelativeReads) {
@@ -163,25 +216,35 @@
     EXPECT_FALSE(SerializeHelper::SerializeJson<Profile>("", &p, true));
     // The type is spelled out because a template cannot deduce Profile from nullptr.
     EXPECT_FALSE(SerializeHelper::SerializeJson<Profile>(PathOf("x"), nullptr, true));
-    EXPECT_EQ(log.Count("SerializeJson Without Valid Path."), 1);
-    EXPECT_EQ(log.Count("SerializeJson obj is Null."), 1);
+    EXPECT_TRUE(LoggedTimes(log, "SerializeJson Without Valid Path.", 1, Engine::LogKind::Warning));
+    EXPECT_TRUE(LoggedTimes(log, "SerializeJson obj is Null.", 1, Engine::LogKind::Warning));
+    // Each refusal stops at its own warning.
+    EXPECT_EQ(log.lines().size(), 2u) << DescribeLog(log);
+    // The refusals are checked, so a failure below should not list them again.
+    log.Clear();
 
     // The stream is moved in, so the call owns it and the caller has nothing to close.
     auto fromStream = SerializeHelper::DeserializeJson<Profile>(std::make_unique<std::istringstream>(kProfileCipher), true);
-    ASSERT_NE(fromStream, nullptr);
+    ASSERT_NE(fromStream, nullptr) << DescribeLog(log);
     EXPECT_EQ(fromStream->name, "Ann");
 
     // Through the file manager: the downloaded copy in "Res/".
-    ASSERT_TRUE(SerializeHelper::SerializeJson(FilePath::persistentDataPath4Res() + "p.json", &p, false));
+    ASSERT_TRUE(SerializeHelper::SerializeJson(FilePath::persistentDataPath4Res() + "p.json", &p, false))
+        << DescribeLog(log);
     // The name is relative and FileMgr resolves it, here to "Res/p.json" in the persistent folder.
     auto relative = SerializeHelper::DeserializeJsonRelativePath<Profile>("p.json", false);
-    ASSERT_NE(relative, nullptr);
+    ASSERT_NE(relative, nullptr) << DescribeLog(log);
     EXPECT_EQ(relative->level, 7);
     log.Clear();
     EXPECT_EQ(SerializeHelper::DeserializeJsonRelativePath<Profile>("none.json", false), nullptr);
     // Unlike a missing full path, a missing relative name does log a failure. The Clear above
     // keeps FileMgr's and earlier messages out of this count.
-    EXPECT_EQ(log.Count("DeserializeJson Failed!"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "DeserializeJson Failed!", 1, Engine::LogKind::Warning));
+    // The warning does not say which file was missing, so the error logged before it has to. Only
+    // the last error is compared, since FileMgr may log its own during the lookup.
+    const std::vector<std::string> errors = MessagesOfKind(log, Engine::LogKind::Error);
+    ASSERT_FALSE(errors.empty()) << DescribeLog(log);
+    EXPECT_EQ(errors.back(), "Could not find file:none.json") << DescribeLog(log);
 }
 
 TEST_F(SerializeHelperTest, BinaryObjectsRoundTripAndBadBytesAreRefused) {
@@ -208,14 +271,14 @@
     // Keeps the first half of a valid file, so reading starts well and then runs out of data.
     WriteText(path, bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(SerializeHelper::DeserializeBinary(path), nullptr);
-    EXPECT_EQ(log.Count("DeserializeBinary Failed:" + path), 1);
+    EXPECT_TRUE(LoggedTimes(log, "DeserializeBinary Failed:" + path, 1));
     EXPECT_EQ(SerializeHelper::DeserializeBinary(std::make_unique<std::istringstream>("junk")), nullptr);
     EXPECT_EQ(SerializeHelper::DeserializeBinary(std::unique_ptr<std::istream>()), nullptr);
     // The junk stream and the null stream count here. The path overload puts the path in its
     // message instead, and a missing file has a message of its own below.
-    EXPECT_EQ(log.Count("DeserializeBinary Failed!"), 2);
+    EXPECT_TRUE(LoggedTimes(log, "DeserializeBinary Failed!", 2, Engine::LogKind::Warning));
     EXPECT_EQ(SerializeHelper::DeserializeBinary(PathOf("none.bin")), nullptr);
-    EXPECT_EQ(log.Count("DeserializeBinary File Not Exit."), 1);
+    EXPECT_TRUE(LoggedTimes(log, "DeserializeBinary File Not Exit.", 1));
 }
 
 TEST_F(SerializeHelperTest, XmlObjectsRoundTrip) {
@@ -236,8 +299,14 @@
     // Both elements are left unclosed, so the parser rejects the text.
     WriteText(path, "<Profile><level>");
     EXPECT_EQ(SerializeHelper::DeserializeXML<Profile>(path), nullptr);
-    // One warning for each of the three failures: null object, missing file, broken text.
-    EXPECT_EQ(log.CountOfType(Engine::LogKind::Warning), 3);
+    // One warning for each of the three failures: null object, missing file, broken text. The two
+    // read failures differ only in the path, so the whole messages are compared, in order.
+    const std::vector<std::string> expected = {
+        "SerializeXML obj is Null.",
+        "DeserializeXML Failed:" + PathOf("none.xml"),
+        "DeserializeXML Failed:" + path,
+    };
+    EXPECT_EQ(MessagesOfKind(log, Engine::LogKind::Warning), expected) << DescribeLog(log);
 }
 
 // Tests run as root, so a read-only folder would not stop a write: the
@@ -271,12 +340,13 @@
     Ostrel::testing::LogCapture log;
     // The file is moved, not copied, so the path is free afterwards. The number is the first
     // unused one: with "-1" taken, the second call gives "-2" and the first copy keeps "new".
-    EXPECT_EQ(SafeFile::SetAside(path), path + ".corrupt-1");
+    // A failed rename gives no path and only logs its reason, so the log goes into the report.
+    EXPECT_EQ(SafeFile::SetAside(path), path + ".corrupt-1") << DescribeLog(log);
     ASSERT_TRUE(SafeFile::WriteAtomic(path, std::string_view("again")));
-    EXPECT_EQ(SafeFile::SetAside(path), path + ".corrupt-2");
+    EXPECT_EQ(SafeFile::SetAside(path), path + ".corrupt-2") << DescribeLog(log);
     EXPECT_EQ(ReadAll(path + ".corrupt-1"), "new");
     // The second call moved the file away, so there is nothing left to set aside.
-    EXPECT_EQ(SafeFile::SetAside(path), std::nullopt);
+    EXPECT_EQ(SafeFile::SetAside(path), std::nullopt) << DescribeLog(log);
 }
 
 } // namespace
